After a command that adds a few lines, flushLog replaces the whole text of the log view, although most of those lines are usually in the view already. showStatus likewise repaints its label when the status has not changed. Both costs recur with every repeat of a command such as dumping the next 256 bytes. A refresh should leave in place the lines that the view still shares with the log, and an unchanged status should cost no repaint. What the user sees must stay the same: the log's text, the caret at the start and the view scrolled to the newest line.

The log reaches the screen through flushLog. When logDirty_ is set, it hands log_.text() to setPlainText and moves the scroll bar to its maximum. setPlainText discards every block of the document and creates all of them again, so the cost follows the length of the log and not the number of lines that are new.

That matters because runCommand calls flushLog after every command. ScreenLog keeps at most 100 lines, so once it is full, each command that adds anything rebuilds 100 blocks. Dumping the next 256 bytes has F12 as its shortcut, and a user who holds that key pays this price at the keyboard's repeat rate. A dump of 256 bytes probably adds 16 lines or slightly more, so most of the rebuilt blocks hold text that was already there.

Take a full view showing lines 1 to 100 and a command that adds 17 lines, so that the log now holds lines 18 to 117. Today setPlainText removes 100 blocks and creates 100. With the new code, LinesToKeep returns 83 for lines 18 to 100, DropOldestLines removes the first 17 blocks, and AppendLines inserts lines 101 to 117 at the end. The resulting text is the same.

The central question is how flushLog learns which lines the view already has. I could count the lines added since the last refresh, but that needs a new member in the class, and the header stays as it is. A count would also be unsafe, because the log view accepts typed and dropped text. The view can therefore differ from what the last refresh put there, and a count would leave the user's characters in place, whereas setPlainText removes them today.

So I compare with the document itself. LinesToKeep looks for the longest run of lines that ends the view and also begins the log. It compares every line of that run in full, so whatever stays in place is known to equal the log's text. Removing the blocks before the run and appending the log's remaining lines can then only produce the log's own text. If the user has typed into the last line, no run can match, and the whole text is replaced as before.

Lines that contain a line break need a thought, because one such line becomes several blocks. A block's text never contains a break, so such a line matches no block, and the comparison falls back to setPlainText while that line would have to be kept. Appending such a line is harmless, since AppendLines inserts the remaining lines joined by line feeds, which is the form ScreenLog::text() gives them too. The line before the insertion equals a block, so it cannot end in a carriage return that would merge with the first line feed.

The comparison has a cost of its own, so I bound it. Only the newest blocks of the view are read, at most as many as the log has lines, even if somebody has pasted a long text into the view. Each block's text is fetched once into a vector, and most candidate starts fail on their first string comparison. With 100 short lines this should be small beside creating the blocks again, though I would still measure it.

During a long dump, far more than 100 lines can arrive between two refreshes. The view and the log then share nothing, LinesToKeep returns 0, and setPlainText does the work as it does now, plus the comparison. That path gains nothing, and the 50 ms delay in scheduleLogRefresh remains what keeps it affordable. An empty log also gives 0, so clearing the screen still goes through setPlainText with an empty string.

Wrapping the removal and the insertion in one edit block looks tidy, but it would defeat the purpose. QTextDocument reports an edit block as a single changed range, and a range that covers both the first and the last line covers everything between them. The layout would then treat all kept blocks as changed. I leave them as two separate edits, and a comment says why, because someone would otherwise be tempted to join them.

setPlainText has side effects that the shorter path must reproduce. It puts the caret at the start of the document, drops any selection and clears the document's modified flag. Without care the caret would behave differently: when the view holds one empty block, the insertion happens at the caret's own position and carries it to the end. So flushLog sets a fresh QTextCursor on the view and calls setModified(false), and the existing scroll to the maximum follows in both branches.

One difference remains for code that listens to the view's textChanged signal. setPlainText emits it once, while the new path emits it once for the removal and once for the insertion, or not at all if the text already matches. Probably nothing connects to that signal, but it should be checked. The painting itself should still happen once, when control returns to the event loop, because both edits only request an update.

showStatus has the same weakness on a smaller scale. It calls repaint(), which paints synchronously, whatever the label held before. If showStatus is called twice with an empty text, the label holds two spaces both times, yet today it is painted twice. With the new comparison the second call returns before setText and repaint(). The very first call still paints, because a new label holds an empty string and not two spaces. A changed text is still painted at once, and the limit of 255 characters is unchanged.

A few comments have to follow. The ones in scheduleLogRefresh speak of rebuilds, which is no longer what every refresh does, and the one in runCommand says that a late timer rebuilds nothing. clearLog deserves a remark as well: it leaves the old text in the view, and the next refresh compares against exactly that text. This is safe because only lines equal to the new log's lines can stay.

Tests should pin the outcome and not the path taken. Useful cases are a few lines added to a full log, more than 100 lines added at once, a line containing a line feed followed by further refreshes, and repeated identical lines. Another should type into the view before a refresh. In each case the view's text must equal log().text(), the caret must be at position 0 and the scroll bar at its maximum. For the status, showing the same text twice must leave statusText() unchanged.

@@ -3,8 +3,9 @@
  * runCommand, which turns some away during long work, runs the rest under a guard, then brings the
  * log view and the map up to date. Commands share one open file, one dump format and one LongWork
  * object. Output lines gather in log_ and reach the view later, by a timer or at the end of a
- * command. Work handles messages while it runs, so a command can arrive while an earlier one has
- * not returned. Quitting and closing therefore ask the work to stop first.
+ * command; lines that the view already shows then stay in place. Work handles messages while it
+ * runs, so a command can arrive while an earlier one has not returned. Quitting and closing
+ * therefore ask the work to stop first.
  */
 #include "app/main/MainWindow.h"
 
@@ -35,9 +36,62 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <vector>
+
+namespace {
+
+// How many of the newest lines of `view` are, in the same order, the oldest lines of `log`: those
+// that a refresh can leave in place. With the lines 1 2 3 4 in the view and 3 4 5 6 in the log it
+// is 2, for 3 and 4. It is 0 when the whole text has to be replaced.
+// The view itself is compared, not a count of added lines, since the user can type into it. A log
+// line with a line break in it is several blocks of the view and so equals none of them.
+std::size_t LinesToKeep(const QTextDocument& view, const std::deque<QString>& log)
+{
+    // No more lines can be kept than the log has, so older blocks are not even read.
+    const std::size_t most = std::min(std::size_t(view.blockCount()), log.size());
+    std::vector<QString> shown; // the newest lines of the view, oldest first
+    shown.reserve(most);
+    for (QTextBlock block = view.findBlockByNumber(view.blockCount() - int(most)); block.isValid();
+         block = block.next())
+        shown.push_back(block.text());
+    // The first match is the longest one.
+    for (auto first = shown.cbegin(); first != shown.cend(); ++first)
+        if (std::equal(first, shown.cend(), log.cbegin())) return std::size_t(shown.cend() - first);
+    return 0;
+}
+
+// Removes the first `lines` lines of `view`, which must hold more than that.
+void DropOldestLines(QTextDocument& view, int lines)
+{
+    if (lines == 0) return;
+    QTextCursor cursor(&view);
+    cursor.setPosition(view.findBlockByNumber(lines).position(), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// Adds the lines of `log` from place `from` on after the last line of `view`, in one insertion.
+void AppendLines(QTextDocument& view, const std::deque<QString>& log, std::size_t from)
+{
+    if (from == log.size()) return;
+    QString added;
+    for (std::size_t i = from; i < log.size(); ++i) {
+        added += QLatin1Char('\n');
+        added += log[i];
+    }
+    QTextCursor cursor(&view);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(added);
+}
+
+} // namespace
 
 // The order of the create calls matters: createRecentFiles needs the File menu and showNoFile
 // needs the actions, so both follow createMenus.
@@ -162,8 +216,9 @@
             throw;
         }
     });
-    // Lines the command added show now instead of waiting for the timer. A timer still pending
-    // later finds logDirty_ false and rebuilds nothing.
+    // Lines the command added show now instead of waiting for the timer. This runs after every
+    // command, a repeated F12 included, so flushLog keeps the lines that are already shown. A
+    // timer still pending later finds logDirty_ false and leaves the view alone.
     flushLog();
     // The command may have moved the pointer or closed the file; -1 tells the map that no file is
     // open.
@@ -281,11 +336,11 @@
     constexpr int WorkRefreshMs = 50;
     logDirty_ = true;
     // One timer serves all lines added before it fires: 1000 lines within 50 ms of work cost one
-    // rebuild, not 1000.
+    // refresh, not 1000. Such a refresh finds no line to keep and replaces the whole text.
     if (refreshPending_) return;
     refreshPending_ = true;
     // With no work running, a delay of 0 fires once control is back in the event loop, so lines
-    // added in one go still share a rebuild.
+    // added in one go still share a refresh.
     QTimer::singleShot(workRunning() ? WorkRefreshMs : 0, this, [this] {
         refreshPending_ = false;
         flushLog();
@@ -296,8 +351,21 @@
 {
     if (!logDirty_) return;
     logDirty_ = false;
-    logView_->setPlainText(log_.text());
-    // Replacing the text loses the scroll position, so the view is moved to the newest line.
+    QTextDocument& view = *logView_->document();
+    const std::size_t kept = LinesToKeep(view, log_.lines());
+    if (kept == 0) {
+        logView_->setPlainText(log_.text());
+    } else {
+        // Two edits on purpose: joined in one edit block they would count as one change from the
+        // first line to the last, and the kept lines between them would be laid out again.
+        DropOldestLines(view, view.blockCount() - int(kept));
+        AppendLines(view, log_.lines(), kept);
+        // The rest is as setPlainText leaves it: an unmodified document, nothing selected and the
+        // caret at the start.
+        view.setModified(false);
+        logView_->setTextCursor(QTextCursor(&view));
+    }
+    // Either way the view has gone to the caret at the start, so it is moved to the newest line.
     logView_->verticalScrollBar()->setValue(logView_->verticalScrollBar()->maximum());
 }
 
@@ -305,7 +373,10 @@
 {
     // The two leading spaces count towards the 255 characters, so at most 253 of the text are
     // shown. statusText returns the label as it stands, spaces included.
-    statusLabel_->setText((QStringLiteral("  ") + text).left(255));
+    const QString shown = (QStringLiteral("  ") + text).left(255);
+    // The same text again is on the screen already, and painting at once is not free.
+    if (shown == statusLabel_->text()) return;
+    statusLabel_->setText(shown);
     // Painted at once, since an ordinary update would wait for the event loop.
     statusLabel_->repaint();
 }
@@ -316,7 +387,8 @@
 }
 
 // Only marks the view as out of date and starts no timer: the old text stays visible until the
-// next flushLog, which clearScreen calls itself and runCommand calls after each command.
+// next flushLog, which clearScreen calls itself and runCommand calls after each command. That
+// flushLog compares the old text with the new lines, and keeps of it only what equals them.
 void MainWindow::clearLog()
 {
     log_.clear();
